The code in VerifyDialog that builds and fills the difference table is awkward to follow. Columns are bare numbers that must be matched by eye to a list of titles, the row number is kept by hand beside the loop, and the question of whether there are any differences is asked again for each widget. Please make it readable: it should be plain which column a value goes to, and what the dialog looks like with and without differences. Texts, column order, numbering, sizes and visibility must stay exactly as they are today.

The table in `VerifyDialog` has three columns, but the code says so only indirectly. The constructor passes a bare 3 to `QTableWidget` and gives the titles as a positional list. `setDifferences` then writes to columns 0, 1 and 2 and fits columns 0 and 1 to their contents. To learn that column 2 is "Различие", a reader has to count entries in the title list. Inserting or reordering a column would mean finding all these numbers and changing them consistently, and the compiler would not notice a missed one.

The row handling has a similar weakness. The loop is a range-based `for`, yet each call in its body needs an index, so `row` is declared before the loop and incremented on its last line. A `continue` added above `++row` would make the next difference overwrite the current row and leave an empty row at the end. The comment above the loop mostly explains this arrangement, which suggests that the loop does not explain itself.

The end of `setDifferences` has two outcomes, but they are interleaved. `differences.empty()` is evaluated four times: for the table, for the button, for the size and for the summary text. Somebody who wants to know what the user sees when project and module match has to pick one half out of each statement.

For the columns I choose a small unscoped enum in an anonymous namespace, with a final enumerator that gives the column count. It converts implicitly to the `int` that the Qt calls take, whereas an `enum class` would need a cast at each use. The enum stays in this source file because no other code needs it. I also set each title with `setHorizontalHeaderItem` under its named column, because keeping the positional title list would leave one place where the order is still implied.

For the rows I use an ordinary indexed loop up to a `count` computed once from `differences.size()`. C++20 would let me declare `row` inside the range-based `for`, but the manual increment would remain. Calling `insertRow` for each difference would also avoid the counter, but it would require emptying the table first, and that could affect the selection when the dialog is filled again. Setting the row count up front and replacing the items keeps the present behaviour. I move the choice between a number and an empty string into a local `number`, so the three `setItem` calls have the same shape.

For the outcomes I use one `if` on `count`, with a complete branch for each case. The order of the calls within a branch matters: today visibility is set first, then the size, then the summary text. `adjustSize()` therefore runs before the new text is in the label, and I keep that order, since moving it could change the resulting size and this work is about clarity only. I also keep `setVisible` with an explicit argument, and the columns are still fitted before visibility changes. Passing `count` to `arg` instead of the vector's size produces the same digits.

Take three differences with `cat_num` 0, 4 and -1, named "O1", "O5" and an empty string. The present lines fill three rows whose first cells read "1", "5" and nothing, show the table and the button, resize to 640 by 360 and write "Различий: 3". The new lines give the same, with `row` running from 0 to 2. For an empty vector both forms set zero rows, hide the table and the button, call `adjustSize()` and write "Проект и МП совпадают.".

The signature of `setDifferences` stays the same, so the device command that passes the report's differences is unaffected. A test should pin down the three titles by position, the cells of a numbered and an unnumbered difference, and the summary text and hidden widgets for an empty vector. One further useful case fills the same dialog with three differences, then none, then one, because each branch has to set everything the other one changes. These checks should hold before and after the change.

@@ -13,14 +13,28 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+namespace {
+
+// The columns of the difference table, from left to right.
+enum Column {
+  kNumberColumn,
+  kNameColumn,
+  kWhatColumn,
+  kColumnCount,
+};
+
+}  // namespace
+
 VerifyDialog::VerifyDialog(QWidget *parent) : QDialog(parent) {
   setObjectName(QStringLiteral("VerifyForm"));
   setWindowTitle(QStringLiteral("Сверить с МП"));
   summary_label_ = new QLabel(this);
   summary_label_->setObjectName(QStringLiteral("SummaryLabel"));
-  diff_grid_ = new QTableWidget(0, 3, this);
+  diff_grid_ = new QTableWidget(0, kColumnCount, this);
   diff_grid_->setObjectName(QStringLiteral("DiffGrid"));
-  diff_grid_->setHorizontalHeaderLabels({QStringLiteral("№"), QStringLiteral("Имя"), QStringLiteral("Различие")});
+  diff_grid_->setHorizontalHeaderItem(kNumberColumn, new QTableWidgetItem(QStringLiteral("№")));
+  diff_grid_->setHorizontalHeaderItem(kNameColumn, new QTableWidgetItem(QStringLiteral("Имя")));
+  diff_grid_->setHorizontalHeaderItem(kWhatColumn, new QTableWidgetItem(QStringLiteral("Различие")));
   diff_grid_->verticalHeader()->hide();
   diff_grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   diff_grid_->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -45,28 +59,30 @@
 }
 
 void VerifyDialog::setDifferences(const std::vector<kalvort::VerifyDifference> &differences) {
-  // The row count is set up front, and the rows are then filled in order by a counter running
-  // beside the loop.
-  diff_grid_->setRowCount(static_cast<int>(differences.size()));
-  int row = 0;
-  for (const auto &d : differences) {
+  const int count = static_cast<int>(differences.size());
+  diff_grid_->setRowCount(count);
+  for (int row = 0; row < count; ++row) {
+    const kalvort::VerifyDifference &d = differences[static_cast<size_t>(row)];
     // Numbered from 1, as the catalog list shows the same program.
-    diff_grid_->setItem(row, 0, new QTableWidgetItem(d.cat_num >= 0 ? QString::number(d.cat_num + 1) : QString()));
-    diff_grid_->setItem(row, 1, new QTableWidgetItem(QString::fromStdString(d.name)));
-    diff_grid_->setItem(row, 2, new QTableWidgetItem(QString::fromStdString(d.what)));
-    ++row;
+    const QString number = d.cat_num >= 0 ? QString::number(d.cat_num + 1) : QString();
+    diff_grid_->setItem(row, kNumberColumn, new QTableWidgetItem(number));
+    diff_grid_->setItem(row, kNameColumn, new QTableWidgetItem(QString::fromStdString(d.name)));
+    diff_grid_->setItem(row, kWhatColumn, new QTableWidgetItem(QString::fromStdString(d.what)));
   }
-  diff_grid_->resizeColumnToContents(0);
-  diff_grid_->resizeColumnToContents(1);
-  diff_grid_->setVisible(!differences.empty());
-  show_button_->setVisible(!differences.empty());
-  // Without a table the dialog shrinks to its line and button.
-  if (differences.empty())
+  diff_grid_->resizeColumnToContents(kNumberColumn);
+  diff_grid_->resizeColumnToContents(kNameColumn);
+
+  if (count == 0) {
+    // Without a table the dialog shrinks to its line and button.
+    diff_grid_->setVisible(false);
+    show_button_->setVisible(false);
     adjustSize();
-  else
+    summary_label_->setText(QStringLiteral("Проект и МП совпадают."));
+  } else {
+    diff_grid_->setVisible(true);
+    show_button_->setVisible(true);
     resize(640, 360);
-  // The summary line shows the number of differences, for example "Различий: 3" for three rows.
-  summary_label_->setText(differences.empty()
-                            ? QStringLiteral("Проект и МП совпадают.")
-                            : QStringLiteral("Различий: %1").arg(differences.size()));
+    // The number of differences, for example "Различий: 3" for three rows.
+    summary_label_->setText(QStringLiteral("Различий: %1").arg(count));
+  }
 }
